Replacing a dictionary's whole contents through setMap does not always tell observers what changed. When a key keeps an equal value but its type differs, for example an int 1 replaced by a double 1.0, the new value is stored and no valueChanged is emitted. Setting the same value through setValue does announce it. Both should agree on what counts as a change, so that bindings and table rows do not go stale. Working out the changed keys should also stop copying the old contents into a map. The order of announcements must stay as it is.

The class has two ways to write over an existing entry, and they disagree about what a change is. In setValue the early return requires both that the metaType of the stored value equals that of the new one and that the values compare equal. In setMap the only test on a key present on both sides is map.value(it.key()) != it.value(), which never looks at the type.

That matters because QVariant equality can hold across types, as the comment in setValue already says about numbers of equal value. setMap assigns entries_ from the new map unconditionally, so the entry takes the new type in every case. The key is left out of changedKeys, however, so announce never runs for it. The contents of the dictionary change, and nobody hears about it.

The declaration of setMap promises valueChanged for each key that was added, changed or removed, and a different type is a change by the class's own rule in setValue. An observer that formats a value, or that chooses an editor by its type, would keep showing the int although value now returns a double. A table that listens only to DictionaryChanges is affected in the same way, because that signal also comes from announce.

A concrete case is a dictionary that holds a as the int 1, on which setMap is called with a as the double 1.0. Under the present lines map contains a, and the comparison 1.0 != 1 is false, so changedKeys stays empty and there is no signal, while the stored value is now a double. With the type included in the comparison, changedKeys is just a, and one announcement follows. Calling setValue with a and 1.0 on the same start already gives that one announcement.

The smallest fix would add a metaType comparison to the condition inside setMap. I do not want that, because it writes the rule a second time, and the present fault is exactly what happens when two copies of a rule drift apart. I prefer one small function, isSameValue, which both setValue and setMap's comparison use. The explanation about types moves there with it.

The other half of the work is how setMap finds the keys. It calls toMap to turn the old entries into a QVariantMap, although entries_ is already a vector sorted by key. It then looks up each old key in the new map, twice when the key is present, and each new key in the old map. The class keeps its entries in one block to avoid an allocation per key, and a temporary map on every replacement works against that.

Since the old entries are sorted, and entriesOf yields the new ones in the map's key order, a single walk over the two lists is enough. If the old key is smaller, it is missing from the new contents and was removed. If the new key is smaller, it was added. If neither is smaller, the keys are equal and isSameValue decides. Whatever is left at the end of either list is entirely removed or entirely added. Each entry is visited once, and no lookup is needed.

Another route would be to have setMap call setValue and removeValue key by key, which would share the rule for free. It would also let observers see half-replaced contents, because each call announces at once. The present comment says that announcements come only after entries_ holds the new contents, and I want to keep that. Inserting and erasing in the middle of the vector for each key would also move the later entries again and again.

The order of announcements needs care, because a plain merge would produce one list in key order. Today the removed and changed keys come first and the added keys follow, each group in key order. An observer might depend on that, so the walk collects the two groups separately and joins them at the end. Take b and c as the old keys, and a and b as the new ones, with a different value for b. The result is b, c, a both today and afterwards, whereas a merged order would give a, b, c.

There is a quieter property to preserve as well. The local map called before keeps the old values alive until setMap returns, so an observer that still refers to an object held by an old value can finish with it. If I moved the new list into entries_, the old values would be destroyed before the first announcement. Swapping the two vectors instead leaves the old contents in the local one, where they live until the function ends. The comparison has to happen before the swap, while entries_ still holds the old contents.

I considered skipping the replacement when no key differs, but I leave it out. Two values can compare equal and still not be identical, for example the doubles 0.0 and -0.0, and today the new one is stored even though nothing is announced. The swap therefore stays unconditional, and value returns exactly what the caller passed in.

The boundary cases follow from the walk. With an empty new map, which is what removeAllValues passes, the main loop never starts, and every old key goes into the first group. With an empty dictionary every new key goes into the second group. If both are empty, there is nothing to announce. A key whose stored QVariant is invalid on both sides has the same type and compares equal, so it stays silent as before.

What callers notice is limited to the extra announcements. A key that is announced today is still announced, because unequal values still fail isSameValue, and keys present on only one side are collected as before. The only new signals are for keys whose type differs while the values compare equal. The existing test that calls setMap with a, b and d uses plain ints, so it should probably be unaffected. The signatures do not change, and the comment at the top of the source should state the shared rule.

A test should pin down the type case first: start from the int 1, call setMap with the double 1.0, and expect exactly one valueChanged for the key from the dictionary and one from DictionaryChanges. A second call with the same map should emit nothing. Another test should use the b, c, a example to fix the order, and should check inside the slot that the dictionary already holds the new contents. Clearing a filled dictionary and filling an empty one would cover the two leftover loops.

@@ -1,7 +1,8 @@
 /*
  * Holds key-value pairs in a vector kept sorted by key with no duplicate keys, so lookups and
  * inserts use binary search. Each mutation that really changes an entry calls announce, once per
- * changed key. announce emits the object's own valueChanged and then
+ * changed key. An entry changes when its value or the type of its value does, whether setValue or
+ * setMap writes it. announce emits the object's own valueChanged and then
  * DictionaryChanges::instance()'s valueChanged with this dictionary.
  */
 #include "kit/Dictionary.h"
@@ -14,6 +15,13 @@
 namespace kit {
 
 namespace {
+
+// Whether writing the value after over the value before would change nothing. This is the one rule
+// for what counts as a change of an entry. The types must match too: QVariant equality can hold
+// across some types, such as numbers of equal value, and such a change is stored and announced.
+bool isSameValue(const QVariant& before, const QVariant& after) {
+    return before.metaType() == after.metaType() && before == after;
+}
 
 // Finds the first entry whose key is not less than the wanted key. It is the match when the keys
 // are equal, and otherwise the insertion point.
@@ -23,7 +31,8 @@
         [](const auto& entry, const QString& wanted) { return entry.first < wanted; });
 }
 
-// A map's entries are already in key order.
+// A map's entries are already in key order, so the result is sorted as a dictionary's entries and
+// changedKeysBetween need it.
 std::vector<std::pair<QString, QVariant>> entriesOf(const QVariantMap& map) {
     std::vector<std::pair<QString, QVariant>> entries;
     entries.reserve(static_cast<std::size_t>(map.size()));
@@ -31,6 +40,40 @@
         entries.emplace_back(it.key(), it.value());
     }
     return entries;
+}
+
+// The keys whose entries differ between two lists, both sorted by key with no duplicate keys.
+// First come the keys removed or changed, then the keys added, each group in key order.
+template <class Entries>
+QStringList changedKeysBetween(const Entries& before, const Entries& after) {
+    QStringList removedOrChanged;
+    QStringList added;
+    auto oldEntry = before.begin();
+    auto newEntry = after.begin();
+    // The smaller of the two keys at hand cannot occur further on in the other list.
+    while (oldEntry != before.end() && newEntry != after.end()) {
+        if (oldEntry->first < newEntry->first) {
+            removedOrChanged.append(oldEntry->first);
+            ++oldEntry;
+        } else if (newEntry->first < oldEntry->first) {
+            added.append(newEntry->first);
+            ++newEntry;
+        } else {
+            if (!isSameValue(oldEntry->second, newEntry->second)) {
+                removedOrChanged.append(oldEntry->first);
+            }
+            ++oldEntry;
+            ++newEntry;
+        }
+    }
+    // At most one of the lists has entries left, and the other has none of their keys.
+    for (; oldEntry != before.end(); ++oldEntry) {
+        removedOrChanged.append(oldEntry->first);
+    }
+    for (; newEntry != after.end(); ++newEntry) {
+        added.append(newEntry->first);
+    }
+    return removedOrChanged + added;
 }
 
 } // namespace
@@ -94,9 +137,7 @@
     }
     const auto place = lowerBound(entries_, key);
     if (place != entries_.end() && place->first == key) {
-        // The types must match too: QVariant equality can hold across some types, such as numbers
-        // of equal value, and such a change is stored and announced.
-        if (place->second.metaType() == value.metaType() && place->second == value) {
+        if (isSameValue(place->second, value)) {
             return;
         }
         place->second = value;
@@ -116,21 +157,13 @@
 }
 
 void Dictionary::setMap(const QVariantMap& map) {
-    // The old contents are taken as a map before they are replaced, to work out which keys to
-    // announce.
-    const QVariantMap before = toMap();
-    entries_ = entriesOf(map);
-    QStringList changedKeys;
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (!map.contains(it.key()) || map.value(it.key()) != it.value()) {
-            changedKeys.append(it.key());
-        }
-    }
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!before.contains(it.key())) {
-            changedKeys.append(it.key());
-        }
-    }
+    Entries entries = entriesOf(map);
+    // Compared while entries_ still holds the old contents.
+    const QStringList changedKeys = changedKeysBetween(entries_, entries);
+    // The swap leaves the old contents in the local list, so the old values live until every
+    // change has been announced. It happens even when no key changed, since values that compare
+    // equal need not be identical.
+    entries_.swap(entries);
     // Announced only after entries_ holds the new contents: first the keys removed or changed,
     // then the keys added, each group in key order.
     for (const QString& key : changedKeys) {
